When a user closes or reopens one of the style or view tool bars directly, "Show Style Toolbars" and "Show View Toolbars" keep their old check mark until some later refresh, so the next press can do the opposite. The check marks should follow the bars immediately.

updateMapStyleAction() holds the rule for the style toggle: it is checked when both the ToolBarIdeaShapeSettings and ToolBarLinkSettings bars exist and neither is hidden. The function works this out only when something calls it, and placeActions() puts ShowStyleToolBars and ShowViewToolBars into the mindmap bar without linking them to the bars they describe. A bar can also be hidden through the main window's own tool bar menu, and then the check probably stays stale until the next general refresh of the manager.

Take both style bars shown and the action checked. The user hides the link settings bar, and the action still reads checked. The next press unchecks it, which asks for both bars to be hidden, so the shape bar disappears too. With the bars connected, hiding the link bar recomputes the state to unchecked at once, and the next press shows both, as the comment in updateMapStyleAction() promises.

I connect QToolBar::visibilityChanged of each bar to updateMapStyleAction() or updateMapViewAction(). Both functions read all of their bars again, so the signal's bool argument isn't needed and the rule stays in one place. Qt emits the signal for a bar's own hiding, not when the bar merely disappears along with its window, which fits the rule's use of isHidden(). placeActions() is the right spot because the actions already exist by then. I connect only when the action exists and skip a null bar, and Qt::UniqueConnection prevents duplicates if placing runs again.

One side effect deserves a comment. If both bars are hidden and the action shows them one by one, the first bar's signal arrives while the second is still hidden, so the action goes briefly to unchecked and then back to checked. updateMapStyleAction() blocks the manager's signals around the check, and the toggle slots ignore changes made under that block, so the intermediate state hides nothing. A test should hide one bar in a shown window and expect unchecked without any refresh call, then trigger the action and expect both bars shown and the action checked. The same test is worth running for the three view bars.

@@ -439,6 +439,22 @@
             addAction(resize, action(W::CollapseSubtree));
         }
     }
+    // A bar can also be closed or opened without these actions, from the window's own tool bar menu;
+    // each bar therefore reports its changes, so that the check does not wait for the next refresh.
+    if (action(W::ShowStyleToolBars)) {
+        for (int key : { Enums::ToolBarIdeaShapeSettings, Enums::ToolBarLinkSettings }) {
+            if (QToolBar *bar = toolBar(key))
+                connect(bar, &QToolBar::visibilityChanged, this, &MindmapViewManager::updateMapStyleAction,
+                    Qt::UniqueConnection);
+        }
+    }
+    if (action(W::ShowViewToolBars)) {
+        for (int key : { Enums::ToolBarEditResize, Enums::ToolBarZoom, Enums::ToolBarView }) {
+            if (QToolBar *bar = toolBar(key))
+                connect(bar, &QToolBar::visibilityChanged, this, &MindmapViewManager::updateMapViewAction,
+                    Qt::UniqueConnection);
+        }
+    }
     addAction(mindmap, action(W::RotateAndTilt));
     addAction(mindmap, action(W::StickyIdeas));
     if (mapMenu && action(W::Explode))
@@ -1024,7 +1040,9 @@
         return;
     const bool wasBlocked = blockSignals(true);
     // Checked only when both bars exist and neither is hidden: with one hidden the action is
-    // unchecked, and the next press shows both.
+    // unchecked, and the next press shows both. Each bar calls this as it is shown or hidden, so
+    // while a press shows two hidden bars the action is unchecked for a moment after the first;
+    // the blocked signals keep that from hiding anything.
     bool all = true;
     for (int key : { Enums::ToolBarIdeaShapeSettings, Enums::ToolBarLinkSettings }) {
         QToolBar *bar = toolBar(key);
